Several score tests pass even when the code mixes up two figures, because their inputs make those figures equal. The running score, the stored total and the high score are all 120 in one test and all 300 in another, and the statistics test puts 9 everywhere. Each of these figures should have its own value, so that a swapped or misread one fails. Also cover a negative award that the score can absorb, a record that survives a falling score, the queue's view after a new round, and the full analytics payload with and without a running score.

These tests exist to show that an award moves three separate figures correctly: the running score, the stored "totalScore" and the stored "highScore". The fixture opens a fresh preferences store for every test, so unless a test sets a total, the total starts at 0, just like the score. From then on, awards that hit no limit move the score and the total together, and the high score follows them as soon as it is beaten. A check on one of the three then also accepts either of the others.

The high score test shows this clearly. It stores a high score of 100 and awards 60 twice. The score, the total and the high score all end at 120. If OnScore compared the stored total with the record instead of the score, the first award would give a total of 60, which is still below 100, and the second would store 120. The test would pass, although in real play the total runs far ahead of the score of a single round.

Setting the total to 1000 before the reset separates them. The same faulty OnScore would now see 1060 after the first award and store it, while the test expects 100. A correct OnScore still keeps 100 and then stores 120, so the existing expectations hold unchanged. I also add a fall of 50 after the record is beaten. The score goes to 70, the record has to stay at 120, and the total ends at 1070. That case also catches a record that simply follows the score down.

The kanji queue test has the same weakness. After one award of 420, the hook returns 420, but the stored total and the high score are also 420, so a hook reading either of them would pass. With a total of 1000 to begin with, and a second award of -20, the correct answer is 400, while the total is 1400 and the high score is 420. Calling ResetScore then has to bring the hook to 0, because the hook is meant to report the running round and the other two figures survive a new round.

In the table of awards, both negative awards end with a score of 0: 10 - 30 and 0 - 50. An OnScore that dropped the score to 0 on any negative award would pass both. No present case keeps the score and the total inside their limits at the same time either. I add 500 + 30 and 500 - 30 with a stored total of 40. They expect scores of 530 and 470 and totals of 70 and 10, which is plain addition with no clamping or saturation.

The statistics test puts 9 under every key and in every field, then adds up the figures that should be cleared and expects 0. The sum does detect a single field left at 9, but when it fails it does not say which one. The shared 9 is worse for the figures that should stay: if clearing wrote the total into "biggestCombo", the store would still hold 9 and the check would pass. With 7000 for the total and 8 for the combo, that mistake shows up at once.

I give the record and the store the same number for the same figure, as they would have in a real game, and different numbers for different figures. Each cleared figure gets a check of its own, and the store checks print the key. I keep GetInt with its usual default of 0, because what matters to the displays is that the figure reads as 0. Whether ClearStats writes a zero or removes the key is not something this test needs to decide.

The payload test has one award of 300 that makes the score, the total and the high score all 300. The first two entries are both compared with the integer 300, so a payload that put the score under "totalScore" and the total under "score" would pass. The checks also compare values by index without looking at keys, and "numberOfGames" is never read after the store has been filled.

I could set a high score directly in the store, but then the test would no longer show that a record earned by an award reaches analytics. Instead, I start the total at 1000, award 300 and then take 80 away. The total becomes 1220, the score 220 and the high score 300. The swapped payload would now give 220 for the first entry and fail, while the correct one matches, and the high score still comes from an award.

With distinct numbers, comparing the whole payload is simpler than adding more index checks. It fixes keys, order and value types together, and it cannot read past the end of a payload that came out too short. It keeps the integers for the total and the score and the strings for the other entries, including "66/2200" and "01:02:05". I set the number of games to 12 so that the last entry carries something other than its default.

The payload without a running score is now compared in full as well. At present the test pins its size to 6 and its second key to "highScore", which says nothing about the values or the remaining keys. The size assertion stays as it is, and the key check becomes part of the full comparison. The expected entries are those of the first payload without "score", because nothing in the store changes between the two.

None of this asks anything new of the managers. The header describes a score held between 0 and its maximum, a high score stored when it is passed, and a total that takes the whole award, and every new expectation is arithmetic on those rules. I considered a fixture-wide starting total, but the fresh-install payload probably depends on an empty store, so each test that needs a total sets its own. That also keeps the numbers next to the checks that depend on them.

@@ -59,6 +59,8 @@
         {999'999'990, 7, 50, 999'999'999, 57},       {10, 100, -30, 0, 70},
         {0, INT_MAX - 10, 50, 50, INT_MAX},          {0, INT_MIN + 10, -50, 0, INT_MIN},
         {5, INT_MAX, INT_MAX, 999'999'999, INT_MAX},
+        // Inside every limit both figures move by exactly the award, down as well as up.
+        {500, 40, 30, 530, 70},                      {500, 40, -30, 470, 10},
     };
     for (const Case& c : cases) {
         score->currentScore = c.score;
@@ -71,6 +73,9 @@
 }
 
 TEST_F(ScoreTest, TheHighScoreIsStoredTheMomentTheScorePassesIt) {
+    // From 0 the total would equal the score after every award, and a high score taken from the
+    // total by mistake would go unnoticed.
+    Prefs::SetInt("totalScore", 1000);
     Prefs::SetInt("highScore", 100);
     score->ResetScore();
     int updates = 0;
@@ -84,15 +89,28 @@
     EXPECT_EQ(Prefs::GetInt("highScore"), 120);
     EXPECT_EQ(score->highScore, 120);
     EXPECT_EQ(updates, 2);
+    // A falling score leaves the record alone, while the total falls with it.
+    score->OnScore(-50);
+    EXPECT_EQ(score->currentScore, 70);
+    EXPECT_EQ(Prefs::GetInt("highScore"), 120);
+    EXPECT_EQ(Prefs::GetInt("totalScore"), 1070);
     score->ResetScore();
     EXPECT_EQ(score->currentScore, 0);
     EXPECT_EQ(score->highScore, 120);
 }
 
 TEST_F(ScoreTest, TheKanjiQueueCountsTheRunningScoreWhileTheManagerLives) {
+    Prefs::SetInt("totalScore", 1000);
     score->OnScore(420);
     ASSERT_TRUE(KanjiQueue::currentRoundScore);
     EXPECT_EQ(KanjiQueue::currentRoundScore(), 420);
+    // Now the score is 400, the total 1400 and the high score 420, so the hook can only be
+    // reading the score.
+    score->OnScore(-20);
+    EXPECT_EQ(KanjiQueue::currentRoundScore(), 400);
+    // A new round starts the queue's count again too.
+    score->ResetScore();
+    EXPECT_EQ(KanjiQueue::currentRoundScore(), 0);
     engine::Destroy(score->node());
     // The node is gone after this frame. The hook has to be empty by then, or the queue would call
     // into a destroyed manager.
@@ -114,21 +132,24 @@
 }
 
 TEST_F(ScoreTest, ClearingStatsKeepsTheTotalAndTheBiggestCombo) {
-    for (const char* key :
-         {"highScore", "totalScore", "biggestCombo", "timeSpent", "numberOfGames"}) {
-        Prefs::SetInt(key, 9);
-    }
-    PlayerStats stats{9, 9, 9, 9};
+    // Every figure has a number of its own, so one written over another shows.
+    Prefs::SetInt("highScore", 500);
+    Prefs::SetInt("totalScore", 7000);
+    Prefs::SetInt("biggestCombo", 8);
+    Prefs::SetInt("timeSpent", 3725);
+    Prefs::SetInt("numberOfGames", 12);
+    PlayerStats stats{.highScore = 500, .totalScore = 7000, .timeSpent = 3725, .numberOfGames = 12};
     stats.ClearStats();
-    // Every field started at 9, so a sum of 0 shows that all three were cleared. The biggest combo
-    // is checked in the store only.
-    EXPECT_EQ(stats.highScore + stats.timeSpent + stats.numberOfGames, 0);
-    EXPECT_EQ(stats.totalScore, 9);
-    EXPECT_EQ(
-        Prefs::GetInt("highScore") + Prefs::GetInt("timeSpent") + Prefs::GetInt("numberOfGames"),
-        0);
-    EXPECT_EQ(Prefs::GetInt("totalScore"), 9);
-    EXPECT_EQ(Prefs::GetInt("biggestCombo"), 9);
+    EXPECT_EQ(stats.highScore, 0);
+    EXPECT_EQ(stats.timeSpent, 0);
+    EXPECT_EQ(stats.numberOfGames, 0);
+    EXPECT_EQ(stats.totalScore, 7000);
+    for (const char* key : {"highScore", "timeSpent", "numberOfGames"}) {
+        EXPECT_EQ(Prefs::GetInt(key), 0) << key;
+    }
+    EXPECT_EQ(Prefs::GetInt("totalScore"), 7000);
+    // The record has no field for the biggest combo, so it is checked in the store only.
+    EXPECT_EQ(Prefs::GetInt("biggestCombo"), 8);
 }
 
 TEST_F(ScoreTest, AFreshInstallReportsSevenKeysInTheirFixedForms) {
@@ -151,23 +172,32 @@
     KanjiQueue::maxIndex = 66;
     Prefs::SetInt("timeSpent", 3725);
     Prefs::SetInt("biggestCombo", 4);
-    // The store has no total or high score yet, so this one award makes the score, the total and
-    // the high score all 300.
+    Prefs::SetInt("numberOfGames", 12);
+    // The score peaks at 300, which becomes the high score, and falls back to 220. With a total
+    // that starts at 1000, the three figures all differ.
+    Prefs::SetInt("totalScore", 1000);
     score->OnScore(300);
+    score->OnScore(-80);
     anal->CustomAnalytic("Score");
-    const AnalyticsPayload& payload = analytics->events.at(0).payload;
-    EXPECT_EQ(payload[0].value, engine::AnalyticsValue(300));
-    EXPECT_EQ(payload[1].value, engine::AnalyticsValue(300));
-    EXPECT_EQ(payload[2].value, engine::AnalyticsValue(std::string("300")));
-    EXPECT_EQ(payload[3].value, engine::AnalyticsValue(std::string("4")));
-    EXPECT_EQ(payload[4].value, engine::AnalyticsValue(std::string("66/2200")));
-    EXPECT_EQ(payload[5].value, engine::AnalyticsValue(std::string("01:02:05")));
+    EXPECT_EQ(analytics->events.at(0).payload,
+              (AnalyticsPayload{{"totalScore", 1220},
+                                {"score", 220},
+                                {"highScore", std::string("300")},
+                                {"biggestCombo", std::string("4")},
+                                {"unlockedKanji", std::string("66/2200")},
+                                {"timeSpent", std::string("01:02:05")},
+                                {"numberOfGames", std::string("12")}}));
 
     // Without a running score the "score" entry is left out, so there are six entries and
     // highScore moves from index 2 to 1.
     const AnalyticsPayload menu = AnalyticsManager::StatsPayload(std::nullopt);
     ASSERT_EQ(menu.size(), 6u);
-    EXPECT_EQ(menu[1].key, "highScore");
+    EXPECT_EQ(menu, (AnalyticsPayload{{"totalScore", 1220},
+                                      {"highScore", std::string("300")},
+                                      {"biggestCombo", std::string("4")},
+                                      {"unlockedKanji", std::string("66/2200")},
+                                      {"timeSpent", std::string("01:02:05")},
+                                      {"numberOfGames", std::string("12")}}));
 }
 
 }  // namespace
